Backing up a database named without a host onto its own file deletes that database before any copy exists. BackupDatabase should refuse with a DatabaseError when the backup name leads to the database file, also through a link, and leave the file untouched, because this mistake loses customer data.

BackupDatabase locates the database and then calls Remove on backupFile, so that an older file cannot pass for the new backup. Nothing before that call asks whether backupFile is the database itself. With "/srv/base/DADOS.FDB" given for both arguments, location.server is empty, location.path is that same path, and Remove unlinks the database before the engine is asked for anything. Whatever happens in the try block afterwards, the name no longer leads to the data. The check therefore has to come before Remove.

Comparing the two texts is not enough. The database may be written as a Windows text that LocateDatabase turns into a native path, the same path can be spelled with extra "." or ".." parts, and a link can stand in for either name. The file system can answer the question directly through std::filesystem::equivalent, so I wrap it in a small helper beside Exists, using the same error_code style. When either file is missing it answers false, so a backup to a new name goes on to Remove as it does today.

The check applies only when location.server is empty. For a database with a host, the path is the one the server opens, and a local file with the same path may have nothing to do with it; refusing there could block a valid backup. One result does change beyond the plain mistake: a backup name that is merely a link to the database is now refused, although removing it would take away only the link. I accept that, because a backup aimed at the database is almost certainly an error.

With "/srv/base/DADOS.FDB" twice, the new lines raise DatabaseError naming both paths, and the file stays. With "/srv/base/DADOS.FBK" as a separate backup file, the comparison is false and the older backup is removed as before. The header says that backupFile is gone after a DatabaseError, and this refusal is a deliberate exception to that. A test should pass the same path twice, and then a link to the database, expecting DatabaseError each time and the database's bytes unchanged.

@@ -17,6 +17,13 @@
 bool Exists(const std::string& file) {
     std::error_code error;
     return fs::exists(file, error);
+}
+
+// Whether both names lead to one file, be it through a link or another spelling of the
+// path; false while either of them is missing.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 void Remove(const std::string& file) {
@@ -40,6 +47,12 @@
 void BackupDatabase(const std::string& database, const std::string& backupFile, const std::string& user,
                     const std::string& password) {
     const DatabaseLocation location = LocateDatabase(database);
+    // The backup's name is cleared before the engine reads anything: were it the database's
+    // own, the data would go with it. A server's path names a file of that server, which
+    // says nothing about a file of the same name here.
+    if (location.server.empty() && SameFile(location.path, backupFile))
+        throw DatabaseError("The backup " + backupFile + " would replace the database " + location.path +
+                            " itself");
     // An older file left there would pass for this backup should it fail; a cut one is no backup.
     Remove(backupFile);
     try {
